When one of the fuzzer's own checks on the salvage loop fails, the process simply aborts without a word. Two of the checks also join two different failures in one condition, so even the line of the abort does not say which one happened. Please make each failed check say on standard error what went wrong. Where a record is at fault, the message should also give that record's index and offset and the numbers that disagree. A crash found by fuzzing should be understandable from its output, without a debugger. What is checked must stay the same, and a failure must still abort.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash and keep the input, but the person reading the crash gets only a stack trace. The values that decide the case, such as `from`, `to`, `previous_end`, `place.length` and the result of `get_consumed()`, are all at hand when the check fails, and they are thrown away.

Two conditions make this worse because they cover two failures each. `from < previous_end || !input.inside_one(from, to)` aborts both for a record that overlaps the one before it and for a record that crosses a gap. These would point at different mistakes in the reader. Likewise, `value == nullptr || holder.get_consumed() != place.length` does not distinguish a payload that fails to unpack from one whose first value ends early. I want to split both, keeping the order of evaluation, so that `get_consumed()` is still consulted only after a successful unpack.

The plan is a small `fail` function in the anonymous namespace that prints one line to `stderr` and then calls `std::abort()`. Keeping the abort matters, since it is what makes the fuzzer treat the input as a crash. Throwing an exception with the text would also end the run, but it could be caught or translated on its way out through the reader, because `take_gap` and the note callback are called from inside it. Printing and aborting on the spot avoids that question. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

Failures that concern a record go through a second function, `fail_record`, which appends the record's place. The program already has `Records::place_text` for this, documented to give " (record <index> at offset <offset>)" and to add a file name only when one is passed. Passing `nullptr` therefore gives the same wording as the program's other messages, and I do not have to compose a second version of it here. The check in `take_gap` and the check for an empty note have no record to name, so they call `fail` directly.

Take a record handed out at offset 0 with a length of 5, whose first MessagePack value ends after 3 bytes. Today the combined condition is true and the process aborts silently. With the new lines, `value` is not null, the second check sees 3 against 5, and the output is "salvage_fuzzer: MessagePack value takes 3 of the payload's 5 bytes (record 0 at offset 0)", followed by the abort. As a second example, suppose that `previous_end` is 12 and the next record, with index 1, is placed at offset 8. That also aborts silently today. It will say "record begins before the previous one ends at 12 (record 1 at offset 8)".

The payload comparison needs slightly more work, because `std::memcmp` says only that the bytes differ. Once it has returned nonzero, a short loop can find the first differing offset. The loop needs no bound of its own, since a nonzero result guarantees a difference within `place.length` bytes. An empty payload compares equal and never reaches the loop. Reporting that offset helps to tell a shifted buffer, which probably differs from the start, from a tail that was overwritten.

Cost matters in a loop that runs for every record of every input. All message strings are therefore built inside the failing branches, as arguments to the failing call. A passing record pays for the same comparisons as before and for no string allocation. I would not prepare a description of the record at the top of the loop for the same reason.

No input should reach these messages while the reader keeps its promises, so an ordinary corpus run should pass exactly as before. To see the messages, one would have to break the reader on purpose in a local build, for example by shifting a record's offset. What such a trial should pin down is that the process still dies by abort, and that the line printed names the right check with the right numbers.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A check that failed: says on standard error what is wrong, then aborts, so
+// that the crash can be read without a debugger.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "salvage_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a record handed out, with its index and offset.
+[[noreturn]] void fail_record(const Records::Record_place& place, const std::string& what) {
+    fail(what + Records::place_text(place, nullptr));
+}
+
 class Stretches : public Records::Salvage_input {
 public:
     Stretches(const std::uint8_t* data, std::vector<std::size_t> ends, bool record_starts)
@@ -28,7 +40,9 @@
         return n;
     }
     bool take_gap(IO::Gap& gap) override {
-        if (at != ends[current]) std::abort();  // asked after a full read
+        if (at != ends[current])  // asked after a full read
+            fail("gap asked for at " + std::to_string(at) + ", before the stretch ends at " +
+                 std::to_string(ends[current]));
         if (current + 1 == ends.size()) return false;
         ++current;
         gap = {at, at + 1, "fuzz", record_starts};
@@ -68,7 +82,7 @@
     settings.chain = 1 + (kind >> 2) % 4;
     Msgpack::Unpacker holder;
     Records::Salvage_reader reader(input, settings, [](const std::string& note) {
-        if (note.empty()) std::abort();
+        if (note.empty()) fail("note without a text");
     });
     std::size_t previous_end = 0;
     while (reader.next()) {
@@ -76,13 +90,33 @@
         const std::size_t from = static_cast<std::size_t>(place.offset);
         const std::size_t to = from + Records::length_size + place.length;
         // Gaps take no room in the stream as delivered: offsets are the input's.
-        if (from < previous_end || !input.inside_one(from, to)) std::abort();
-        if (Records::decode_length(bytes + from) != place.length) std::abort();
-        if (std::memcmp(reader.payload(), bytes + from + Records::length_size, place.length) != 0)
-            std::abort();
+        if (from < previous_end)
+            fail_record(place, "record begins before the previous one ends at " +
+                                   std::to_string(previous_end));
+        if (!input.inside_one(from, to))
+            fail_record(place, "record ending at " + std::to_string(to) +
+                                   " is not whole inside one stretch");
+        const std::uint32_t stored = Records::decode_length(bytes + from);
+        if (stored != place.length)
+            fail_record(place, "length " + std::to_string(place.length) +
+                                   " handed out where the input has " + std::to_string(stored));
+        const std::uint8_t* there = bytes + from + Records::length_size;
+        if (std::memcmp(reader.payload(), there, place.length) != 0) {
+            std::size_t differing = 0;
+            while (reader.payload()[differing] == there[differing]) ++differing;
+            fail_record(place, "payload of " + std::to_string(place.length) +
+                                   " bytes differs from the input at payload offset " +
+                                   std::to_string(differing));
+        }
         if (settings.check_values) {
             const msgpack_object* value = holder.try_unpack(reader.payload(), place.length);
-            if (value == nullptr || holder.get_consumed() != place.length) std::abort();
+            if (value == nullptr)
+                fail_record(place, "payload of " + std::to_string(place.length) +
+                                       " bytes does not unpack as MessagePack");
+            if (holder.get_consumed() != place.length)
+                fail_record(place, "MessagePack value takes " +
+                                       std::to_string(holder.get_consumed()) + " of the payload's " +
+                                       std::to_string(place.length) + " bytes");
         }
         previous_end = to;
     }
